Non-wrapping texts that contain line breaks are shrunk as if all their lines stood side by side, so two-line captions print smaller than their boxes require. The chosen size and the reported text width should depend on the widest line, keeping reports readable.

When `aCapo` is false, `rigaPiuLunga` returns the whole of `e.testo`. `puntiAdattati` measures that string with `larghezzaMm` and lowers the size until it fits `spazio`. A font metric's advance does not treat `'\n'` as a line break, so the widths of all the lines are added up. `QPainter::drawText`, on the other hand, starts a new line at `'\n'` unless `Qt::TextSingleLine` is set, and the painting code probably does not set it. The size is therefore chosen for a line that is never drawn.

Take a 21 mm rectangle, which leaves 20 mm of room, and a caption of two lines, each 15 mm wide at 8 points. Today the measured width is about 30 mm, so the loop goes down to 5.25 points, although each line already fits at 8. With the widest line measured, 8 points is kept. If the lines are 24 mm and 10 mm wide at 8 points, the size goes from about 4.5 to 6.5 points, because only the 24 mm line has to shrink.

I want the correction in `rigaPiuLunga`, because `larghezzaTestoMm` also measures its result and the two must agree on what has to fit. Correcting only the loop in `puntiAdattati` would leave the reported width as the sum of the lines. The comparison by measured width that already picks the longest word works equally well for lines, so one loop can serve both cases. A text without `'\n'` that does not wrap can still be returned directly, with no extra measuring, and wrapping texts keep their split on white space.

Empty lines have zero width and cannot win the comparison. Height still plays no part in the choice, so a broken text that now keeps a larger size needs a rectangle tall enough for its lines; the comment on `puntiAdattati` should say so. A test should pin down that a caption of two equal lines gets the same size and width as one of those lines alone, and that a caption with unequal lines follows the wider one.

@@ -136,16 +136,22 @@
 
 namespace {
 
-// The part of the text that must fit on one line: all of it, or its longest word when it wraps.
+// The part of the text that must fit on one line: its longest word when it wraps, otherwise the
+// widest of the lines that its own line breaks make.
 QString rigaPiuLunga(const Elemento& e, const QFont& f) {
-    if (!e.aCapo)
+    // drawText starts a new line at '\n' even in a text that does not wrap, while a font metric
+    // would add the widths of the lines together.
+    if (!e.aCapo && !e.testo.contains(QLatin1Char('\n')))
         return e.testo;
-    // Words are compared by measured width, not by number of letters. A text of blanks alone gives
-    // an empty string, whose width is zero.
+    const QStringList parti = e.aCapo
+        ? e.testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+        : e.testo.split(QLatin1Char('\n'));
+    // Words and lines are compared by measured width, not by number of letters. A wrapping text of
+    // blanks alone gives an empty string, whose width is zero.
     QString lunga;
-    for (const QString& parola : e.testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (larghezzaMm(parola, f) > larghezzaMm(lunga, f))
-            lunga = parola;
+    for (const QString& parte : parti)
+        if (larghezzaMm(parte, f) > larghezzaMm(lunga, f))
+            lunga = parte;
     return lunga;
 }
 
@@ -153,7 +159,8 @@
 
 // Tries the item's own size first, then goes down by a quarter point until the line fits. With a
 // 21 mm rectangle the room is 20 mm; a text 24 mm wide at 8 points scales to about 20.25 mm at
-// 6.75 and 19.5 mm at 6.5, so 6.5 is used. Height is not considered.
+// 6.75 and 19.5 mm at 6.5, so 6.5 is used. Height is not considered: the rectangle of a text with
+// line breaks must be tall enough for its lines.
 double puntiAdattati(const Elemento& e, const QString& famiglia) {
     if (e.tipo != TipoElemento::Testo || e.testo.isEmpty())
         return e.punti;
